A manual page that writes the same key twice in its frontmatter, or in one item of a commands or fields block, compiles without complaint, and the later value is silently lost. Report such repeated keys as problems, so authors notice which text readers will miss.

`read_frontmatter` walks the mapping to reject unknown keys and then reads values through `value.find`. The YAML reader keeps duplicate entries in document order and leaves their meaning to its callers, while `find` returns the first match. A repeated key that is allowed therefore passes the unknown-key loop twice, and its second value is dropped. `mapping_items` has the same gap: it compares each key with `allowed` and passes the item on without noticing repeats.

With `title: Start` followed by `title: Setup`, `page.title` becomes "Start" today and nothing mentions "Setup". Afterwards the title is still read as "Start", but line 2 also gets `duplicate frontmatter key "title"`. Similarly, an item `{cmd: zurno up, desc: a, desc: b}` goes through unremarked today and will give `duplicate item key "desc"` at `raw.body_line`.

I prefer a shared helper next to `report_all` to a set inside each existing loop, because the rule is identical and only the line and the noun differ. Calling it after the unknown-key loop keeps the existing messages in their order. Letting the last value win would only change which text is lost, so reporting is the better answer. The line numbers follow the neighbouring key checks, since the YAML entries carry no position of their own. The helper looks only at string keys: the readers look values up by string, and `key_text` turns every other key into an empty text, which would make two different non-string keys look like repeats.

The item is still returned after the report, just as it is for an unknown key, so its other problems can still surface. Any page that repeats a key now fails to compile, and `help` compiles the whole manual on every run, so the built-in pages have to be checked for repeats. Tests should pin down a repeated frontmatter key, a repeated key within one item, and two items that each use `cmd` once, which must stay free of this problem.

@@ -168,6 +168,15 @@
     problems_.push_back({std::move(file), line, std::nullopt, std::move(message)});
   }
   void report_all(const DocErrors& more) { problems_.insert(problems_.end(), more.begin(), more.end()); }
+  // The YAML reader keeps repeated keys and `find` returns the first, so the value of a later one
+  // would be lost without a word. Keys that are not strings are left to the unknown-key checks.
+  void report_repeated_keys(const std::string& file, int line, const YamlMapping& map, std::string_view what) {
+    std::set<std::string> seen;
+    for (const auto& e : map) {
+      const std::string* k = e.key.as_string();
+      if (k && !seen.insert(*k).second) report(file, line, fmt::format("duplicate {} key \"{}\"", what, *k));
+    }
+  }
 
   DocErrors sorted_problems() {
     // A stable sort keeps problems with the same file and line in the order they were reported,
@@ -369,6 +378,7 @@
       if (std::find(std::begin(kKeys), std::end(kKeys), k) == std::end(kKeys))
         report(file, 2, fmt::format("unknown frontmatter key \"{}\"", k));
     }
+    report_repeated_keys(file, 2, *map, "frontmatter");
     if (const YamlValue* t = non_empty_string(value.find("title")))
       page.title = *t->as_string();
     else
@@ -622,6 +632,8 @@
         // they know.
         if (std::find(allowed.begin(), allowed.end(), k) == allowed.end()) report(file, raw.body_line, unknown(k));
       }
+      // Like an unknown key, a repeated one is reported and the item is still returned.
+      report_repeated_keys(file, raw.body_line, *m, "item");
       out.push_back(item);
     }
     return out;
